Loading a malformed extension chunk stops at the first fault, so whoever repairs the file learns of one bad string, id or count per load. One load should log the faults of the whole chunk, wherever a faulty record does not prevent reading the rest. The list needs a cap of 20 faults, with a closing line when the cap is reached, so that a badly damaged file does not flood the log. Such a chunk is still refused, and a sound chunk loads as it does today. Packages after a faulty one may now also be in the table after a refusal.

The reader walks a tree: packages, their files, and the functions of each file. Every level returns a `bool`, and every caller returns `false` as soon as the level below it does. A single bad string offset in the first function therefore ends `Extension_LoadChunk` at once, and the records after it are never looked at.

Refusing the chunk is right, but stopping there is more than the refusal needs. Most faults are local to one record. A function with a bad id says nothing about the next function, whose offset is a separate word in the file's list. The cause is that one return value carries two meanings, "this record is faulty" and "read no further", and I want to separate them.

Take a file with two functions whose ids are 1048577 and -5. `EXTENSION_MAX_ID` is 1 << 20, so both are out of range. Under the present lines the log says "its id 1048577 lies outside 0 to 1048576" and the load returns `false`; the -5 appears only after the first id is repaired and the game is loaded again. Under the new lines both ids are logged in one load, `faults` ends at 2, and the load still returns `false`.

The state of a load already travels through these functions as `Budget`, which caps how many files and functions are made. I extend that object to a `Load` that also counts faults, instead of passing a second parameter beside it. `ReadPackage`, `ReadFile`, `ReadFunction` and `ReadText` then have no result to return, because the outcome is in the counter, and `Extension_LoadChunk` returns whether `faults` is 0.

Keeping the `bool` results and combining them in each loop would also work. Every level would then need its own accumulated flag, and the cap would still need a shared counter. With the counter alone, no caller can forget to pass a failure on.

Counting happens where a check fails. The checks of `GameFileEntry` log their own line and return `false`, so `Load::Check` takes that result, increments the counter when it is `false`, and hands the result back. Each logged fault is counted once, and the wording of the existing refusals stays in the places that word them now.

What can still be read depends on the fault. If a record does not fit in the file, or its list does not, its remaining words cannot be trusted and that record is left, while its siblings go on. If only a string is bad, the other strings and the list are still sound. So a file with a bad file name still has its final name, init name and functions checked, and a function with a bad name still has its external name and id checked.

As a second example, take a file record whose file name offset is 99999 in a game file of 52698 bytes, with one function whose id is -5. Today only the string is logged, since `ReadText` fails before the functions are reached. With the change the string's line comes first and the id's line follows. The order of the checks does not change, so the first line logged for a malformed chunk is the one logged today.

A fault in the budget is different. It means that the chunk as a whole asks for more files or functions than the file can hold, so later refusals of the same sort would only be consequences of it. `Take` therefore sets `ended`, and `Over` makes every loop stop there, as the load does now. The sizing is unchanged: a file of 400 bytes still allows 100 files and functions together.

The cap is needed because records may share their tables. One bad function record that is reached through many files would be logged once for each path. After 20 faults `Over` is true, the loops end, and `ReadText` and the id check are skipped, so the counter cannot pass 20 even in the middle of a record. A file with 30 bad ids gives 20 fault lines and then one closing line, which says that any further faults are not told. That wording also holds when the twentieth fault happens to be the last. I considered logging each shared record only once, but the cap is enough without a set of offsets.

One side effect is visible to a caller. A refused load already leaves the package it was reading in the table, because `Extension_AddPackage` runs before `ReadPackage`. Since the loop now continues past a faulty package, the later packages are added too, some perhaps only partly filled. The caller is still told `false`, and the next load begins with `Extension_Clear`. I leave the table as it is on refusal, because emptying it is a separate decision. Whether any code reads the table after a `false` still has to be checked, though I think it unlikely.

For a sound chunk nothing differs. `Check` passes every `true` through, `Over` stays false, the same fields are stored from the same offsets, and the result is `true`. An empty package slot still becomes a null package, and a zero offset for a file or function still leaves the default object in place.

Tests should pin down several things: two bad ids in one file giving both lines and `false`; a bad file name together with a bad function id giving both, in that order; a fault in the first package and another in the second, both logged; 20 or more faults giving exactly 20 fault lines and the closing line; and a chunk over the budget ending at that refusal. A case with a record that runs past the end of the file, followed by a sound sibling, would show that the sibling is read and yet the chunk is refused.

@@ -19,58 +19,77 @@
     return record.Holds(what, record.At(), size);
 }
 
-// Records may share their tables, so the objects a chunk makes are capped by what distinct records
-// could make: one file or function per word of the file.
-struct Budget {
-    uint64_t left;
+// A load that has told this many faults reads no further.
+constexpr uint32_t FAULT_LIMIT = 20;
+
+// What one load may still make and what it has found. Records may share their tables, so the
+// objects a chunk makes are capped by what distinct records could make: one file or function per
+// word of the file. A fault does not end the load: whatever does not hang on it is still read, so
+// that one load tells the faults of the whole chunk, and the chunk is refused at the end.
+struct Load {
+    uint64_t left = 0;   // files and functions that may still be made
+    uint32_t faults = 0; // faults logged
+    bool ended = false;  // the chunk asked for more than `left`
     bool Take(uint32_t count)
     {
-        if (count > left) return false;
+        if (count > left) {
+            ended = true;
+            return false;
+        }
         left -= count;
         return true;
     }
+    // Counts the fault that a failed check has logged; passes the check's result on.
+    bool Check(bool sound)
+    {
+        if (!sound) ++faults;
+        return sound;
+    }
+    bool Over() const { return ended || faults >= FAULT_LIMIT; }
 };
 
 // The count word that ends a record of `fixed` bytes, and the list of that many words (`items`)
-// after it: both lie in the file, and the budget holds that many.
-bool ReadCount(const GameFileEntry& record, uint32_t fixed, const char* items, Budget& budget,
+// after it: both lie in the file, and the load may still make that many.
+bool ReadCount(const GameFileEntry& record, uint32_t fixed, const char* items, Load& load,
                uint32_t& count)
 {
     if (!RecordFits(record, fixed, 0, items)) return false;
     record.File().U32(record.At() + fixed - 4, count);
     if (!RecordFits(record, fixed, count, items)) return false;
-    if (budget.Take(count)) return true;
+    if (load.Take(count)) return true;
     return record.Refuse("its " + std::to_string(count) + " " + items + " are more than the file can hold");
 }
 
 // The text `what` whose offset is the record's word at `at` (checked by RecordFits).
-bool ReadText(const GameFileEntry& record, const char* what, uint32_t at, std::string& out)
+void ReadText(const GameFileEntry& record, const char* what, uint32_t at, std::string& out, Load& load)
 {
+    if (load.Over()) return;
     uint32_t offset = 0;
     const char* text = nullptr;
     record.File().U32(at, offset);
-    if (!record.String(what, offset, text)) return false;
+    if (!load.Check(record.String(what, offset, text))) return;
     out = text != nullptr ? text : "";
-    return true;
 }
 
-bool ReadFunction(const GameFileEntry& record, CExtensionFunction& f)
+void ReadFunction(const GameFileEntry& record, CExtensionFunction& f, Load& load)
 {
     const GameFile& file = record.File();
     uint32_t at = record.At();
     int32_t argc = 0;
-    if (!RecordFits(record, 24, 0, "argument types")) return false;
+    if (!load.Check(RecordFits(record, 24, 0, "argument types"))) return;
     file.I32(at + 20, argc);
-    if (!RecordFits(record, 24, argc, "argument types")) return false;
-    if (!ReadText(record, "its name", at, f.name) ||
-        !ReadText(record, "its external name", at + 16, f.externalName))
-        return false;
+    if (!load.Check(RecordFits(record, 24, argc, "argument types"))) return;
+    ReadText(record, "its name", at, f.name, load);
+    ReadText(record, "its external name", at + 16, f.externalName, load);
+    if (load.Over()) return;
     file.I32(at + 4, f.id);
     file.I32(at + 8, f.kind);
     file.I32(at + 12, f.returnType);
-    if (f.id < 0 || f.id > EXTENSION_MAX_ID)
-        return record.Refuse("its id " + std::to_string(f.id) + " lies outside 0 to " +
-                             std::to_string(EXTENSION_MAX_ID));
+    if (f.id < 0 || f.id > EXTENSION_MAX_ID) {
+        load.Check(record.Refuse("its id " + std::to_string(f.id) + " lies outside 0 to " +
+                                 std::to_string(EXTENSION_MAX_ID)));
+        return;
+    }
     f.argCount = argc;
     // Types beyond the 16th have no slot.
     for (int32_t i = 0; i < argc && i < EXTENSION_ARGUMENT_SLOTS; ++i) {
@@ -78,47 +97,42 @@
         file.I32(at + 24 + 4 * static_cast<uint32_t>(i), type);
         f.SetArgType(i, type);
     }
-    return true;
 }
 
-bool ReadFile(const GameFileEntry& record, CExtensionFile& x, Budget& budget)
+void ReadFile(const GameFileEntry& record, CExtensionFile& x, Load& load)
 {
     const GameFile& file = record.File();
     uint32_t at = record.At();
     uint32_t count = 0;
-    if (!ReadCount(record, 20, "functions", budget, count)) return false;
-    if (!ReadText(record, "its file name", at, x.fileName) ||
-        !ReadText(record, "its final name", at + 4, x.finalName) ||
-        !ReadText(record, "its init name", at + 8, x.initName))
-        return false;
+    if (!load.Check(ReadCount(record, 20, "functions", load, count))) return;
+    ReadText(record, "its file name", at, x.fileName, load);
+    ReadText(record, "its final name", at + 4, x.finalName, load);
+    ReadText(record, "its init name", at + 8, x.initName, load);
     file.I32(at + 12, x.kind);
     x.SetFunctionCount(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && !load.Over(); ++i) {
         uint32_t offset = 0;
         file.U32(at + 20 + 4 * i, offset);
         GameFileEntry function(file, "EXTN", record.Name() + " function " + std::to_string(i), offset);
-        if (offset != 0 && !ReadFunction(function, *x.functions[i])) return false;
+        if (offset != 0) ReadFunction(function, *x.functions[i], load);
     }
-    return true;
 }
 
-bool ReadPackage(const GameFileEntry& record, CExtensionPackage& package, Budget& budget)
+void ReadPackage(const GameFileEntry& record, CExtensionPackage& package, Load& load)
 {
     const GameFile& file = record.File();
     uint32_t at = record.At();
     uint32_t count = 0;
-    if (!ReadCount(record, 12, "files", budget, count)) return false;
-    if (!ReadText(record, "its folder name", at, package.folderName) ||
-        !ReadText(record, "its name", at + 4, package.name))
-        return false;
+    if (!load.Check(ReadCount(record, 12, "files", load, count))) return;
+    ReadText(record, "its folder name", at, package.folderName, load);
+    ReadText(record, "its name", at + 4, package.name, load);
     package.SetFileCount(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && !load.Over(); ++i) {
         uint32_t offset = 0;
         file.U32(at + 12 + 4 * i, offset);
         GameFileEntry extensionFile(file, "EXTN", record.Name() + " file " + std::to_string(i), offset);
-        if (offset != 0 && !ReadFile(extensionFile, *package.files[i], budget)) return false;
+        if (offset != 0) ReadFile(extensionFile, *package.files[i], load);
     }
-    return true;
 }
 
 } // namespace
@@ -128,8 +142,9 @@
     Extension_Clear();
     GameFileCountTable table;
     if (!GameFile_ReadChunkTable(file, "EXTN", body, length, table)) return false;
-    Budget budget = {file.Size() / 4};
-    for (uint32_t i = 0; i < table.count; ++i) {
+    Load load;
+    load.left = file.Size() / 4;
+    for (uint32_t i = 0; i < table.count && !load.Over(); ++i) {
         uint32_t record = table.Entry(file, i);
         if (record == 0) {
             Extension_AddPackage(nullptr);
@@ -137,9 +152,10 @@
         }
         auto* package = new CExtensionPackage();
         Extension_AddPackage(package);
-        if (!ReadPackage(GameFileEntry(file, "EXTN", "package " + std::to_string(i), record), *package,
-                         budget))
-            return false;
+        ReadPackage(GameFileEntry(file, "EXTN", "package " + std::to_string(i), record), *package, load);
     }
-    return true;
+    if (load.faults >= FAULT_LIMIT)
+        GameFileEntry(file, "EXTN", "the chunk", body)
+            .Refuse("its first " + std::to_string(FAULT_LIMIT) + " faults are told, any further ones are not");
+    return load.faults == 0;
 }
